The import benchmarks time an .xlsx staff list only for the preview of its first 100 rows. The whole import and the resident memory it adds are measured for CSV alone, so a slowdown or a memory jump when a workbook is imported would go unnoticed. Measure the whole .xlsx import of 100,000 employees against our CSV import of the same rows, check that both store the same employees, and report the memory for 10,000 and 100,000 rows from a workbook too. Memory freed by earlier work should not hide what an import adds. Keep the existing figure names.

The opening comment promises a staff list in two formats, but only the preview covers both. The whole import goes through `importOurs`, which constructs an `import::CsvReader` itself. `BM_ImportCsv` and `BM_ImportMemory` both call it, so each time and each memory figure of a complete import describes a CSV file. An operator who imports a workbook runs a path of which this program measures the first 100 rows and no more.

That gap matters because the two readers do different work. `XlsxReader` unpacks members of a zip package, parses XML and looks up shared strings by index, and it keeps the strings it has read in a `QVector<QString>`. A CSV reader has no such table. A preview of 100 rows says little about how these costs grow over 100,000 rows, and nothing about the memory the string table holds at the end.

The import itself needs no change for this. `importRows` takes a `SheetReader &`, and both readers derive from that class and can be constructed from a path. So the one thing that ties `importOurs` to CSV is the line that names the reader type. I make the function a template over `Reader`, which keeps the timed region as it is: the connection is opened before the timer starts, and the reader is constructed after it.

The alternative is to pass an already constructed `SheetReader &` into `importOurs`. That would move opening the file out of the measured time, and opening is a real part of the cost of a workbook. It would also alter what the existing CSV figure measures. A second, copied function for workbooks would keep the timing right, but its success check could drift away from the CSV one. The template avoids both problems.

Next comes the question of what to compare the workbook with. `BM_ImportCsv` uses the `sqlite3` program's `.import`, but that command reads delimited text, so it offers no equivalent for an .xlsx file. The useful reference is our own CSV import of the same employees. Judging and inserting the rows is then common to both sides, and the difference comes mostly from the reader. I run the two through `bench::inTurn`, as the existing comparison does, so neither side always goes first.

The new figures follow the existing form. Suppose the median of the workbook imports is 4.5 s and the median of the CSV imports is 3 s. The program then prints a `RATIO` of 1.5 and an `EXCESS` of 1500 ms under `import_xlsx_vs_import_csv`, with 100000 as the row count. Today it prints nothing about a complete workbook import, whatever that import costs.

A fast import that stores wrong values must not pass. `importOurs` already fails the benchmark when `s.added` differs from `rows`, and `BM_ImportCsv` also counts the stored rows. Counting is weaker here, because a reader that shifts a column or picks a wrong shared string could still store 100,000 rows. I therefore also compare single employees between the two databases, column by column.

For that comparison I read the first, the middle and the last employee by name, which for 100,000 rows means the indexes 0, 50000 and 99999. The last one is the most telling, since it lies far beyond the rows a preview reaches. A name that matches no row, or more than one, gives an empty list, and the check treats an empty list as a failure. Otherwise two databases that both lack the employee would compare as equal. Reading all rows back from both files would be more thorough, but it would load a great deal of data into this process for little extra certainty.

The comparison should hold for a correct import. Both files come from the same generated values, and both readers pass their cells through the same judging and storing code. The photo is the one column where the formats could differ, as an empty CSV field and a missing workbook cell are not the same thing to a reader. It is probably left Null in both cases, because the import works on a table's importable columns and keeps photos out.

The memory benchmark needs the same generalisation, with two more parameters. Its body becomes `memoryOf<Reader>`, which receives the function that writes the file and a piece of text for the figure names. With an empty text the names come out as `import_10k`, `import_100k` and `resident_added_100k_vs_10k`, exactly as they are now. With `xlsx_` they become `import_xlsx_10k`, `import_xlsx_100k` and `resident_added_xlsx_100k_vs_10k`, so any script that reads the old lines still finds them.

There is a trap in how the added memory is measured. `bench::addedPeakMb` subtracts the resident size before the work from the peak during the work. Pages that the allocator has kept after a `free` count as resident before the work, and the import can reuse them without raising the peak. Building a workbook of 100,000 rows in this same process allocates a lot, so the problem becomes more serious once workbooks are part of this benchmark.

Take an example with assumed numbers: 50 MB are really in use, 150 MB of freed pages are still resident, and an import needs 40 MB. At present the starting value is 200 MB and the import may fit entirely into the freed pages, so the added memory can come out as 0. If the freed pages are given back first, the start is about 50 MB, the peak about 90 MB, and the result about 40 MB. I call `malloc_trim(0)` just before the measured call for this reason. It is a glibc function, which suits a benchmark that already reads `/proc`.

This call applies to the CSV memory figures as well, so their values may rise on the next run although the import has not changed. I accept that, because measuring the two formats under different rules would make them impossible to compare. The trim may not return every page, as fragmentation can keep some of them resident, so the figures remain approximate. The ratio between the two sizes keeps its existing protection against division by zero.

The benchmark checks its own work, so there is no separate test to add. What has to be pinned down is that every row is added, that both databases hold the expected count, and that the sampled employees agree in all columns. Three iterations for the timed comparison match the CSV benchmark, and one iteration is enough for memory, since another would only overwrite the two results. The run does take longer, because each iteration of the new comparison imports 100,000 rows twice.

@@ -1,8 +1,9 @@
 // The import of a staff list of 100,000 employees: the preview of its first
-// 100 rows from a 100 MB CSV and from an .xlsx of the same rows, and the
-// whole import of the CSV beside the sqlite3 program's ".import" of the same
-// file into the same table, in the same run; the resident memory the import
-// adds for a file of 10,000 and of 100,000 employees.
+// 100 rows from a 100 MB CSV and from an .xlsx of the same rows; the whole
+// import of the CSV beside the sqlite3 program's ".import" of the same file
+// into the same table, and that of the .xlsx beside our own of the CSV, each
+// pair in the same run; the resident memory the import adds for a file of
+// 10,000 and of 100,000 employees, from a CSV and from an .xlsx.
 #include "BenchFigures.h"
 
 #include "Connection.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <malloc.h>
 #include <xlsxwriter.h>
 
 namespace {
@@ -130,6 +132,24 @@
     db::Command command(c);
     command.setText(QStringLiteral("select count(*) from tbygjbxx"));
     return command.executeQuery().valueAt(0, 0).toInt();
+}
+
+// Employee i as the database holds it, every column in the table's order. Empty unless exactly one
+// row carries the name, so a missing employee cannot pass for an equal one.
+QVector<QVariant> storedEmployee(const QString &database, int i)
+{
+    db::Connection c;
+    c.open(config::personnelConnectionString(database, Password));
+    db::Command command(c);
+    command.setText(QStringLiteral("select * from tbygjbxx where vcxm = ?"));
+    // The name is the second value of employee(); the remark does not matter here.
+    command.addParameter(employee(i, 0).at(1));
+    const db::Recordset found = command.executeQuery();
+    QVector<QVariant> values;
+    if (found.recordCount() == 1)
+        for (int column = 0; column < found.fieldCount(); ++column)
+            values.append(found.valueAt(0, column));
+    return values;
 }
 
 // Both file kinds run through the same steps; Reader only has to be constructible from a path. The
@@ -176,14 +196,15 @@
 
 // Connecting is left out of the time, while constructing the reader is in it. A failed import is
 // reported through state, yet the seconds are still returned, so the caller has a time for each
-// iteration.
-double importOurs(const QString &csv, const QString &database, int rows, benchmark::State &state)
+// iteration. Reader is the reader of the file's kind, as in previewOf.
+template <class Reader>
+double importOurs(const QString &file, const QString &database, int rows, benchmark::State &state)
 {
     db::Connection connection;
     connection.open(config::personnelConnectionString(database, Password));
     QElapsedTimer t;
     t.start();
-    import::CsvReader reader(csv);
+    Reader reader(file);
     const import::ImportSummary s =
         import::importRows(reader, import::ImportTarget::of(import::ImportTarget::Employees), {}, connection);
     const double seconds = t.nsecsElapsed() / 1e9;
@@ -220,7 +241,7 @@
         // employee a repeat.
         const QString mine = freshDatabase(QStringLiteral("ours.mdb"));
         const QString theirs = freshDatabase(QStringLiteral("raw.mdb"));
-        bench::inTurn(oursFirst, [&] { ours.push_back(importOurs(csv, mine, rows, state)); },
+        bench::inTurn(oursFirst, [&] { ours.push_back(importOurs<import::CsvReader>(csv, mine, rows, state)); },
                       [&] { raw.push_back(importRaw(csv, theirs, state)); });
         // Only our side is the benchmark's own time; the raw side shows in the two figures below.
         state.SetIterationTime(ours.back());
@@ -233,30 +254,79 @@
     bench::figure("EXCESS", "import_csv_vs_sqlite3_import", rows, (bench::median(ours) - bench::median(raw)) * 1000);
 }
 
+// The whole import of the workbook beside our own import of the CSV: sqlite3 reads no .xlsx, and
+// with the same rows judged and stored on both sides, the difference is what the workbook's reader
+// costs above the CSV's.
+void BM_ImportXlsx(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QString xlsx = writeXlsx(rows, 850);
+    const QString csv = writeCsv(rows, 850);
+    std::vector<double> workbook, text;
+    bool workbookFirst = true;
+    for (auto _ : state) {
+        const QString fromXlsx = freshDatabase(QStringLiteral("xlsx.mdb"));
+        const QString fromCsv = freshDatabase(QStringLiteral("ours.mdb"));
+        bench::inTurn(workbookFirst,
+                      [&] { workbook.push_back(importOurs<import::XlsxReader>(xlsx, fromXlsx, rows, state)); },
+                      [&] { text.push_back(importOurs<import::CsvReader>(csv, fromCsv, rows, state)); });
+        // The workbook's import is the benchmark's own time; the CSV's shows in the figures below.
+        state.SetIterationTime(workbook.back());
+        if (count(fromXlsx) != rows || count(fromCsv) != rows)
+            bench::fail(state, "a file kind did not store every row");
+        // A count does not notice a shifted column or a wrong shared string, so the first, the
+        // middle and the last employee are compared value by value.
+        for (int i : {0, rows / 2, rows - 1}) {
+            const QVector<QVariant> stored = storedEmployee(fromXlsx, i);
+            if (stored.isEmpty() || stored != storedEmployee(fromCsv, i))
+                bench::fail(state, "employee " + std::to_string(i) + " is not stored alike from both file kinds");
+        }
+    }
+    bench::figure("RATIO", "import_xlsx_vs_import_csv", rows, bench::median(workbook) / bench::median(text));
+    bench::figure("EXCESS", "import_xlsx_vs_import_csv", rows, (bench::median(workbook) - bench::median(text)) * 1000);
+}
+
 // What the import adds to the resident memory at its peak, for a small file
-// and one ten times its size: the file is streamed, so the two stay close
-// (the names and numbers kept to find repeats grow with the rows).
-void BM_ImportMemory(benchmark::State &state)
+// and one ten times its size: the rows are streamed, so what grows with them
+// is the names and numbers kept to find repeats and, for a workbook, its
+// shared strings. `write` makes the file; `kind` goes into the figures' names.
+template <class Reader>
+void memoryOf(benchmark::State &state, QString (*write)(int, int), const std::string &kind)
 {
     double small = 0, large = 0;
     for (auto _ : state) {
         for (int rows : {10000, 100000}) {
-            const QString csv = writeCsv(rows, 850);
+            const QString file = write(rows, 850);
             // The file and the database are prepared before the measured call, so only importOurs
             // runs inside it. The conditional picks the variable that receives the result.
             const QString database = freshDatabase(QStringLiteral("memory-%1.mdb").arg(rows));
-            (rows == 10000 ? small : large) = bench::addedPeakMb([&] { importOurs(csv, database, rows, state); });
+            // Freed memory that the allocator still holds, such as that of a workbook just written,
+            // would be reused by the import and hide what it adds; it goes back to the system first.
+            malloc_trim(0);
+            (rows == 10000 ? small : large) =
+                bench::addedPeakMb([&] { importOurs<Reader>(file, database, rows, state); });
         }
         // Manual timing needs some value; this second is a placeholder and measures nothing.
         state.SetIterationTime(1);
     }
     state.counters["MB_added_10k"] = small;
     state.counters["MB_added_100k"] = large;
-    bench::figure("PEAK_MB", "import_10k", 10000, small);
-    bench::figure("PEAK_MB", "import_100k", 100000, large);
+    bench::figure("PEAK_MB", "import_" + kind + "10k", 10000, small);
+    bench::figure("PEAK_MB", "import_" + kind + "100k", 100000, large);
     // A ratio of 0 means the small import added no measurable memory, so there was nothing to
     // divide by.
-    bench::figure("RATIO", "resident_added_100k_vs_10k", Employees, small > 0 ? large / small : 0);
+    bench::figure("RATIO", "resident_added_" + kind + "100k_vs_10k", Employees, small > 0 ? large / small : 0);
+}
+
+// The CSV's figures carry no kind in their names.
+void BM_ImportMemory(benchmark::State &state)
+{
+    memoryOf<import::CsvReader>(state, writeCsv, "");
+}
+
+void BM_ImportMemoryXlsx(benchmark::State &state)
+{
+    memoryOf<import::XlsxReader>(state, writeXlsx, "xlsx_");
 }
 
 } // namespace
@@ -264,8 +334,10 @@
 BENCHMARK(BM_PreviewCsv)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewXlsx)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Arg(Employees)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportXlsx)->Arg(Employees)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 // One iteration is enough, as a further one would overwrite both results.
 BENCHMARK(BM_ImportMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMemoryXlsx)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
